`LayOutText` receives the string format's flags, but `StringFormatFlagsNoFontFallback` and `StringFormatFlagsDisplayFormatControl` have no effect. Text that asks for no fallback still borrows glyphs from other faces, and text that asks to see its format characters still hides marks such as the left-to-right mark.

Please honour both flags. Without fallback, characters that the requested face lacks should show as missing glyphs. With format control on, invisible format characters should be drawn visibly. Wrapped and unwrapped text must behave alike, and measured widths must match what is drawn. Text using neither flag must lay out as it does today.

`LayOutText` takes `formatFlags`, but the key it fills for the cache carries only the text, the style, the wrap width and `antialias`. `Lookup` builds the `PangoLayout` from that key alone, so a flag that is not translated into the key cannot influence shaping. `StringFormatFlagsNoFontFallback` (0x0400) and `StringFormatFlagsDisplayFormatControl` (0x0020) are both declared in the platform header, yet neither reaches the key or the attribute list. A caller can set them, gets no error, and sees no difference.

Both flags concern the same step, which is how characters become glyphs. The only attributes that `Lookup` sets today are underline and strikeout, so Pango runs with its defaults for everything else: fallback is on, and default-ignorable characters stay invisible. Pango has an attribute for each need. `pango_attr_fallback_new(FALSE)` restricts shaping to the face that best matches the description, and `pango_attr_show_new(PANGO_SHOW_IGNORABLES)` gives ignorable characters a visible glyph.

For fallback, I consider changing the font description instead. `DescriptionFor` returns a description owned by the font catalog, and its family list ends in a CJK family on purpose. Stripping that list for some calls would need a second set of descriptions, and Pango would still search the system's other fonts for missing characters. The attribute covers both cases: with fallback off, Pango no longer walks the family list for each character, so the CJK family at its end is not consulted either. The attribute also belongs to one layout, so it cannot leak into other text that shares the same `PangoContext`.

For format characters, the alternative is to replace them in the UTF-8 text with some printable symbol. That would put characters into the layout that the caller never passed, and they could change line breaking and bidirectional ordering. Leaving the text alone and asking Pango to show its ignorables keeps the real characters in place.

The part that is easy to get wrong is the cache. If the attributes depended on the flags while `LayoutKey` did not, the first call for a given text would decide what all later calls see, whatever flags they pass. The two settings therefore have to be in the key, in `operator==` and, for good distribution, in `LayoutKeyHash`. I group them in a small `ShapingOptions` struct with its own comparison, and `ShapingOptionsOf` derives it from the flags. I do not put the raw `formatFlags` in the key, because flags that have no effect on shaping, such as `StringFormatFlagsNoClip`, would then split the cache for identical layouts.

Take the text "A中" in a Latin face that has no Han glyphs, anti-aliased, with neither underline nor strikeout. Under the present code, a call with flags 0 and a call with flags 0x0400 produce equal keys, so both are served by the same layout, in which 中 is drawn from the CJK face. Under the new code, the first key has `fontFallback` true and the second has it false. The keys compare unequal, and the second layout is shaped with fallback off. Its 中 becomes Pango's missing-glyph box, and the measured width follows that box.

The last value that `LayoutKeyHash` builds from bits shows the same separation. For that plain anti-aliased style it is 16 today, whatever the flags. It becomes 48 for flags 0, because the fallback bit contributes 32. With 0x0400 it is 16, and with 0x0020 it is 112. The number for ordinary text changes, but it only selects a bucket in memory, and equality still decides whether an entry matches.

For format characters, consider "a", U+200E, "b". With flags 0 the mark is invisible and stays so. With 0x0020 the new layout carries the show attribute, the mark gets a visible glyph, and the text becomes wider. This is also why the wrapped layout must receive the same options as the single-line one. The single-line width decides whether wrapping happens, and `wrapped` is a separate key filled field by field. If I set the options only on `key`, a long text would lose its no-fallback or show behaviour as soon as it wrapped. Computing the options once and assigning them to both keys prevents that.

I move the attribute list into its own function, `AttributesFor`. With four conditions, the guard around the list in `Lookup` would repeat each of them, and the function keeps that guard next to the insertions it protects. It returns null when nothing is needed, so plain text still gets a layout with no attribute list, as now. `Lookup` keeps applying the list and dropping its reference as it does today. Attributes created by Pango cover the whole text unless their indices are changed, so no range has to be set.

Vertical placement does not move. `lineAdvance` and `ascent` are computed from `MetricsOf` for the requested family, not from the faces that the glyphs come from, so switching fallback off changes widths and glyphs but not the spacing of lines. The callers that draw, measure and add text to a path all hand over the flags of their format, so they get the new behaviour from the same layouts without changes of their own.

Two points remain to be checked. `pango_attr_show_new` needs Pango 1.44 or later, which the build probably has, but the minimum version should be confirmed. The code that turns glyphs into outlines also has to cope with Pango's unknown-glyph boxes. It probably meets them already for characters that no installed font covers, but these flags will make them more common.

A test should measure a Han string in a Latin face with and without 0x0400 and check that the second call builds a new layout instead of counting a cache hit. It should then repeat both calls and expect hits. A string with U+200E should measure wider with 0x0020 than without it. The same checks in a rectangle narrow enough to wrap would cover the second key, and a case with both flags set at once would show that they combine. Finally, a call with flags 0 made after the flagged ones must still return its earlier extent, which proves that the entries do not mix.

@@ -15,15 +15,36 @@
 // Pango positions are int32 in 1/1024 px and Cairo's fixed point stops near
 // 8M px: keep the worst-case extent of one layout well below both.
 constexpr double kMaxExtentPixels = 1.0e6;
+
+// What the string-format flags change in shaping itself. Layouts that differ
+// in any of it have other glyphs and widths, so it is part of a layout's key;
+// flags that leave the glyphs alone are not.
+struct ShapingOptions {
+  bool fontFallback = true;        // off: only the requested face gives glyphs
+  bool showFormatControl = false;  // on: invisible format characters are drawn
+
+  bool operator==(const ShapingOptions& o) const {
+    return fontFallback == o.fontFallback && showFormatControl == o.showFormatControl;
+  }
+};
+
+ShapingOptions ShapingOptionsOf(INT formatFlags) {
+  ShapingOptions options;
+  options.fontFallback = (formatFlags & Gdiplus::StringFormatFlagsNoFontFallback) == 0;
+  options.showFormatControl =
+      (formatFlags & Gdiplus::StringFormatFlagsDisplayFormatControl) != 0;
+  return options;
+}
 
 struct LayoutKey {
   std::string utf8;
   TextStyle style;
   int wrapWidth = -1;  // Pango units, -1: none
   bool antialias = true;
+  ShapingOptions shaping;
 
   bool operator==(const LayoutKey& o) const {
-    return wrapWidth == o.wrapWidth && antialias == o.antialias &&
+    return wrapWidth == o.wrapWidth && antialias == o.antialias && shaping == o.shaping &&
            style.underline == o.style.underline && style.strikeout == o.style.strikeout &&
            style.font == o.style.font && utf8 == o.utf8;
   }
@@ -37,7 +58,9 @@
     mix(std::hash<float>()(k.style.font.emPixels));
     mix(static_cast<size_t>(k.style.font.bold) | static_cast<size_t>(k.style.font.italic) << 1 |
         static_cast<size_t>(k.style.underline) << 2 | static_cast<size_t>(k.style.strikeout) << 3 |
-        static_cast<size_t>(k.antialias) << 4);
+        static_cast<size_t>(k.antialias) << 4 |
+        static_cast<size_t>(k.shaping.fontFallback) << 5 |
+        static_cast<size_t>(k.shaping.showFormatControl) << 6);
     mix(static_cast<size_t>(k.wrapWidth));
     return h;
   }
@@ -94,6 +117,26 @@
   return MetricsOf(font.family, font.bold, font.italic).LineSpacingPerEm() * font.emPixels;
 }
 
+// The attributes a key's layout is shaped with, each over the whole text;
+// null when it needs none. The caller owns the list.
+PangoAttrList* AttributesFor(const LayoutKey& key) {
+  const TextStyle& style = key.style;
+  const ShapingOptions& shaping = key.shaping;
+  if (!style.underline && !style.strikeout && shaping.fontFallback && !shaping.showFormatControl)
+    return nullptr;
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (style.underline)
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  // Without fallback Pango keeps to the face that matches the description
+  // best: the CJK family that ends the description's list is not used either.
+  if (!shaping.fontFallback) pango_attr_list_insert(attrs, pango_attr_fallback_new(FALSE));
+  // Marks such as U+200E get a visible glyph, and the width that goes with it.
+  if (shaping.showFormatControl)
+    pango_attr_list_insert(attrs, pango_attr_show_new(PANGO_SHOW_IGNORABLES));
+  return attrs;
+}
+
 // A layout that was not kept (larger than the cache keeps): valid until
 // the next one, under TextStackLock().
 CachedLayout& Unkept() {
@@ -111,10 +154,7 @@
   PangoLayout* layout = pango_layout_new(LayoutContext(key.antialias));
   pango_layout_set_auto_dir(layout, FALSE);
   pango_layout_set_font_description(layout, DescriptionFor(key.style.font));
-  if (key.style.underline || key.style.strikeout) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (key.style.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (key.style.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  if (PangoAttrList* attrs = AttributesFor(key)) {
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -181,6 +221,9 @@
   if (!anyCharacter) return out;
   key.style = style;
   key.antialias = antialias;
+  // Both layouts below, on one line and wrapped, are shaped alike.
+  const ShapingOptions shaping = ShapingOptionsOf(formatFlags);
+  key.shaping = shaping;
   const FamilyMetrics& metrics = MetricsOf(style.font.family, style.font.bold, style.font.italic);
   out.lineAdvance = metrics.LineSpacingPerEm() * style.font.emPixels;
   out.ascent = metrics.AscentPerEm() * style.font.emPixels;
@@ -199,6 +242,7 @@
     wrapped.utf8 = std::move(wrappedText);
     wrapped.style = style;
     wrapped.antialias = antialias;
+    wrapped.shaping = shaping;
     double w = std::min(static_cast<double>(rect.Width), kMaxExtentPixels);
     wrapped.wrapWidth = std::max(1, static_cast<int>(w * PANGO_SCALE));
     const CachedLayout& multi = Lookup(std::move(wrapped));
